The window place test reopens the window only once, after a first close. Please cover later starts too: a restored window closed untouched must come back in the same rectangle, and one that was moved and resized must come back in its new rectangle. Otherwise a window that drifts or stays stuck at its first saved place would go unnoticed.

The test starts from a window of 480 by 402, resizes it to 620 by 470, moves it to 40, 30, closes it and calls `Open`. It then expects the new window's geometry to equal `closedAt`. That is a single save followed by a single restore, and the save happens when no place has been stored yet. The window being saved was also put there by `resize` and `move`, never by a restore. Users mostly close a window whose place was itself restored, and by then a saved place already exists. The test exercises neither condition.

Two plausible faults would pass today. If saving left an existing place alone, the first reopening would still give `closedAt`, and the user could never change the place again. If a restored window reported its position slightly differently from a moved one, for example by the width of its frame, the first reopening would be exact and the next one would be shifted. With the further checks, the first fault fails when the window is closed at 560 by 430 but comes back at 620 by 470. The second fails when the untouched window is closed and opened again.

I continue the existing test and do not write a separate one, because both cases need the state it has already built: a window restored from a saved place. A separate test would have to repeat the same resize, move, close and `Open` before reaching its own subject. The comment above the test speaks of one reopening, so it should also say what later starts must do.

As the existing code does, I read the rectangle with `geometry()` after `processEvents` and do not assume it from the arguments to `move`, since the platform may place the frame and the contents differently. The new rectangle must also differ from `closedAt`, or the last comparison would prove nothing, so the test checks that first. I choose 560 by 430 because it is larger than the starting size and so should not run into a minimum size, and smaller than 620 by 470, so it probably fits wherever the first rectangle does. The saving and restoring code itself needs no change, because these checks only pin down what it should already do.

@@ -55,6 +55,8 @@
 
 // 480 by 402 is the size before any saved geometry. Open builds a new window over the same
 // settings path, and that window must take back the exact rectangle the old one was closed with.
+// Later starts follow the same rule: closing a restored window untouched must not shift its place,
+// and closing it somewhere else must replace the place an earlier close saved.
 TEST_F(WindowTest, TheWindowComesBackWithTheSizeAndPlaceItWasClosedWith) {
   EXPECT_EQ(window->size(), QSize(480, 402));
   window->resize(620, 470);
@@ -64,6 +66,19 @@
   window->close();
   Open();
   EXPECT_EQ(window->geometry(), closedAt);
+  // Closed again as it was restored: the place does not drift from start to start.
+  window->close();
+  Open();
+  EXPECT_EQ(window->geometry(), closedAt);
+  // Closed somewhere else: the new place replaces the one already saved.
+  window->resize(560, 430);
+  window->move(70, 60);
+  QApplication::processEvents();
+  const QRect closedLater = window->geometry();
+  ASSERT_NE(closedLater, closedAt);
+  window->close();
+  Open();
+  EXPECT_EQ(window->geometry(), closedLater);
   // The settings file keeps its own format: the place is kept beside it.
   EXPECT_TRUE(std::filesystem::exists(dir.File("mvq.ini")));
 }
